The colour tests look for the exact colours around just one token of each kind, so a name, number or literal that loses its colours passes unnoticed as long as it is not one of the sampled ones. They also never try text that resembles JSON itself. Please extend them to check that no token of the sample value is left uncoloured, and that a name or string keeps its colours as one token when it holds quotes, brackets, a trailing backslash, an escape sequence, or the spelling of a number or literal. Both layouts matter. The program's output stays as it is.

The second test does two things with what `colored_json` returns. It strips the escapes and compares the rest with the text from `write_json`, and then it looks for exact colours around one token of each kind. The first check proves that nothing is added except escapes, but it cannot notice missing ones, because a token without colours strips to the same text. Only the second check notices a missing colour, and only for the tokens it searches for.

The sample value holds much more than those tokens. Among its literals `null` is searched for, while `true` and `false` are not. Among its numbers only 3.5e300 is searched for, in the writer's spelling 3.5e+300, while 1, -2 and 18446744073709551615 are not. Suppose `true` came out plain: the stripped text would still equal the writer's, the search for `null` would still succeed, and the test would pass.

I could add one search per remaining token, but that list would have to follow every change to the sample value. It would also make me write down the colour of `true` and `false`, which the present checks do not state. The header promises colours around member names, strings, numbers and literals, so the general statement is simpler: once the coloured pieces are taken out, only brackets, colons, commas and layout whitespace may remain. That holds for any value and needs no particular colour code.

`uncoloured_tokens` does this. It erases from each escape character through the next `\x1b[0m`, then drops the punctuation, spaces and line breaks, and returns what is left. For the compact text `{"t":true}` with both tokens coloured, the first step leaves `{:}` and the second leaves an empty string. If `true` had no colours, the first step would leave `{:true}` and the result would be `true`, which the failure message then shows. Returning the leftover text is therefore more useful than returning a bool.

A missing reset needs care. If no reset follows an escape character, the loop stops and that character stays in the result, so the check fails and the loop still ends. If a later token does have a reset, the helper erases everything up to it and sees nothing wrong. The searches for exact colours cover that case for the tokens they name, because they include the reset directly after the token. I accept this limit for the others, since the new check is about tokens that have no colours at all.

The other gap is what a string may contain. The sample has a name with a quote and a line break in it, but no name or string that looks like JSON structure. Code that colours finished text has to find where each string ends, and the difficult inputs are a quote followed by a colon, brackets, and a backslash just before the closing quote. Text such as `-1.5e3` or `true` inside quotes must also take the colour of a string, or of a name, and not that of a number or literal.

The new test uses each such text as both the name and the value of a one-member object. It takes the expected token from `write_json` on the text alone, so I do not have to spell out the writer's escaping by hand. For `ends in \` the token is `"ends in \\"`, and the test expects it once between `\x1b[34;1m` and the reset, and once between `\x1b[0;32m` and the reset. These are the colours that the existing checks expect for a name and for a string.

One of the texts is itself the reset sequence. JSON does not allow a raw control character in a string, so the writer has to escape it, and the only raw escape characters in the result are those that colouring adds. That is also what makes the two stripping helpers safe here. Each text runs through the compact and the two-space layout, as the sample value does, because the space after a colon and the line breaks appear only in the second. The comment at the top of the file describes two tests, so it has to mention the new check and the third test.

@@ -3,7 +3,8 @@
  * table through color_wanted, handing it the terminal flag and a lookup over a map, so neither the
  * real terminal nor the real environment matters. The second strips the escapes from
  * colored_json's result and compares it with write_json's, then looks for the exact colours around
- * one token of each kind.
+ * one token of each kind and checks that no other token is left without colours. The third does the
+ * same for names and strings whose contents look like JSON or like an escape sequence.
  */
 #include "../src/output.hpp"
 
@@ -57,6 +58,21 @@
     return text;
 }
 
+// What stands outside the colours, less the punctuation and the layout: empty when every token is
+// coloured. Each coloured piece goes from its escape character through the next reset. Without a
+// reset the escape character stays in the result, so that the omission shows.
+std::string uncoloured_tokens(std::string text) {
+    const std::string reset = "\x1b[0m";
+    const std::string punctuation = "{}[]:, \n";
+    for (auto at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at)) {
+        const auto end = text.find(reset, at);
+        if (end == std::string::npos) break;
+        text.erase(at, end + reset.size() - at);
+    }
+    std::erase_if(text, [&](char c) { return punctuation.find(c) != std::string::npos; });
+    return text;
+}
+
 // Coloured text is the writer's text with colours around the tokens, nothing else.
 TEST(Colour, TheTextIsTheWritersWithColoursAround) {
     const auto value = velk_json::parse_json(
@@ -72,6 +88,29 @@
         // not the input's.
         EXPECT_NE(colored.find("\x1b[0;36m3.5e+300\x1b[0m"), std::string::npos);               // a number
         EXPECT_NE(colored.find("\x1b[0;35mnull\x1b[0m"), std::string::npos);                   // a literal
+        EXPECT_EQ(uncoloured_tokens(colored), std::string()) << colored;
+    }
+}
+
+// Each text serves as a name and as a string, and is one token in either place.
+TEST(Colour, ANameOrStringIsOneTokenWhateverItHolds) {
+    const std::string texts[] = {
+        "a\": [1, {null}], \"b",  // what would be structure outside the quotes
+        "ends in \\",             // a backslash right before the closing quote
+        "\x1b[0m",                // a reset of its own, which the writer escapes
+        "-1.5e3",
+        "true",
+    };
+    for (const auto& text : texts) {
+        const auto value = velk_json::Value::object({{text, velk_json::Value(text)}});
+        const std::string token = *velk_json::write_json(velk_json::Value(text));
+        for (const int indent : {-1, 2}) {
+            const std::string colored = colored_json(value, indent < 0);
+            EXPECT_EQ(without_escapes(colored), *velk_json::write_json(value, indent));
+            EXPECT_NE(colored.find("\x1b[34;1m" + token + "\x1b[0m"), std::string::npos) << colored;
+            EXPECT_NE(colored.find("\x1b[0;32m" + token + "\x1b[0m"), std::string::npos) << colored;
+            EXPECT_EQ(uncoloured_tokens(colored), std::string()) << colored;
+        }
     }
 }
 
